The tests for cut-off files cut nearly all their inputs well inside a box or a sample, so an off-by-one in the length checks could pass unnoticed. The tests should also cover cuts that fall on or next to a boundary: one byte short of a sample or of the movie box, in the media data's header or just before it, and right where a fragment or one of its samples ends. The refusal of oversized constant-size claims should be tested for more than one cut length. Existing checks must stay, and the library itself must not change.

These tests describe what a broken download leaves behind, and the interesting errors there are length comparisons. A reader that compares a sample's end with the file length can be wrong by one byte and still handle a cut six bytes into a sample correctly. So I look at each test and ask whether its cuts would separate the right comparison from its nearest wrong neighbour.

The top-level box test takes 15 bytes off the media data, or 40 so that the "mdat" header alone remains. The samples there are four of 10 bytes, so the whole "mdat" is 48 bytes, and the two cuts leave 33 and 8. No case leaves 47 bytes, the closest a cut box can come to being whole, and no case leaves less than a complete header.

A partial header deserves its own case. With 41 bytes taken off, 7 bytes of the "mdat" header are left. The table already expects 7 bytes of 0xAB after a whole box to be ignored as padding, and 7 leftover header bytes should be treated the same way, because they cannot form a header either. The last top-level box is then the movie box. Taking off 48 bytes leaves the file ending exactly behind the movie box, with the same last box.

For those two cases I also need the movie box's size. `FragmentedFile` writes a 20-byte "ftyp" first: an 8-byte header, a brand, a version and one compatible brand, 4 bytes each. The movie box is therefore the whole file minus 48 and minus 20. I write it as that subtraction so that the two parts can be recognised, and the expectation does not depend on how large the movie box happens to be.

The movie box must stay strict, and today only a cut at byte 300 says so. A check that tolerated a small shortfall would pass it. Taking off 49 bytes removes the media data and one byte of the movie box, and a 28-byte file holds only "ftyp" and the movie box header. Both must give `MP4ErrBadBoxSize`, which is what `CreateTopLevelBox` documents for a cut-off movie box.

In the sample test, the size table is 10, 11, 12, 13 and 14 bytes, 60 in total. Cutting 50 bytes leaves exactly the first sample, so the inclusive side of the comparison is already covered there. The other side is not: if `IsSampleInFile` accepted a sample that ends one byte past the file, the present cuts of 20 and 50 would still give 3 and 1. A cut of 51 leaves 9 of the first sample's 10 bytes and must give 0 whole samples, so that mistake would show. A cut of 1 must cost only the last sample and give 4.

The constant-size track has five samples of 12 bytes and no exact boundary except the one where all media data is gone. A cut of 24 leaves 36 bytes, exactly three samples, and a cut of 25 leaves 35 bytes, hence two. I add both, together with a cut of a single byte, which leaves four. The loop that follows needs no change, because it already derives its expectations from the number of whole samples.

The test for excessive claims always removes 20 bytes. The bound comes from the length the file would have if its last box were whole, so it should not move with the cut. Each `Case` gets its own `cutBytes`, and both claims are tried with 1, 20 and 60 bytes missing. At 60, only the header of the media data remains and the claimed length has to come entirely from that header. The claims of 100000 one-byte samples and of five 1000-byte samples are far beyond a file of some 600 bytes, so the refusal is expected for every cut.

I considered tightening those claims to one byte above the file's claimed length. The precise form of that bound is still something to check, and a test that guesses it would freeze a detail nobody has promised. Varying the cut stays with what the test already asserts and still exercises the part that depends on how much data was lost. The comment on the file's length changes with it, because the file is no longer always 20 bytes shorter than when it was whole.

The fragmented test has a single cut, 10 bytes into the fourth video sample of the second fragment. That leaves room for an error of up to 10 bytes in either the sample's offset or the file length before the result of 9 readable samples changes. I turn the test into a table in the style of the others, keeping the present cut as its first row. The sizes 4652, 247 and 301 are already written there, so the boundaries can be built from the same numbers.

As an example, the third sample ends at 9656 + 284 + 8 + 4652 + 247 + 301, which is 15148. The present cut is at 15158 and gives 12 samples, of which 9 can be read. A cut at 15148 must give the same two numbers, while a cut at 15147 must still count 12 but read only 8. Around the first sample's end at 14600, the expected numbers of readable samples are 7 and, one byte earlier, 6.

The fragment's own start is the other boundary. Cut at 9656, the file ends before the second fragment, and the track has only the six samples that come before it. Cut at 9663, it has 7 bytes of the fragment's header, which should count as padding, so the result is also six. These rows need a separate expected count, because a fragment that is not there describes nothing, unlike one whose media data is missing. I leave out a cut inside the fragment box, since how a track handles that plain box still has to be checked.

While every sample is visited, I also compare `IsSampleInFile` with the expected number of whole samples and `GetSampleSize` with the size in the probe data. The header declares the first as telling whether all of a sample's bytes are in the file, with no exception for fragment samples. The sizes are described in the fragment, not in the media data, so they should survive for lost samples too. The read check and the MD5 comparison remain, with the limit of 9 replaced by the row's own number.

The sample count check in the fragmented test becomes an assertion, because the loop indexes the probe packets by sample number and should not run on with a wrong count. Each row opens its own file and releases its track, and the row's name is traced so that a failure says which cut it belongs to. The work stays entirely in the tests: if one of the boundary cases fails, the library is wrong about a length, and that is the information these cases are meant to give.

@@ -46,13 +46,23 @@
         uint64_t ui64LastSize;
     };
     const Case kCases[] = {
+        {"media data one byte short", Cut(whole, whole.size() - 1), MP4ErrNone,
+         Mp4FourCC("mdat"), 47},
         {"media data cut", Cut(whole, whole.size() - 15), MP4ErrNone, Mp4FourCC("mdat"), 33},
         {"media data cut after its header", Cut(whole, whole.size() - 40), MP4ErrNone,
          Mp4FourCC("mdat"), 8},
         // A cut fragment has lost what it describes: kept as a plain box.
         {"fragment cut", Cat({whole, Cut(fragment, fragment.size() - 3)}), MP4ErrNone,
          Mp4FourCC("moof"), fragment.size() - 3},
+        // Less than a header is no box: the movie box, behind the 20 bytes
+        // of "ftyp", is the last one then.
+        {"media data cut in its header", Cut(whole, whole.size() - 41), MP4ErrNone,
+         Mp4FourCC("moov"), whole.size() - 48 - 20},
+        {"cut in front of the media data", Cut(whole, whole.size() - 48), MP4ErrNone,
+         Mp4FourCC("moov"), whole.size() - 48 - 20},
+        {"movie box one byte short", Cut(whole, whole.size() - 49), MP4ErrBadBoxSize, 0, 0},
         {"movie box cut", Cut(whole, 300), MP4ErrBadBoxSize, 0, 0},
+        {"movie box cut after its header", Cut(whole, 20 + 8), MP4ErrBadBoxSize, 0, 0},
         {"4 zero bytes of padding", Cat({whole, Zeros(4)}), MP4ErrNone, Mp4FourCC("mdat"), 48},
         {"7 bytes of padding", Cat({whole, Bytes(7, 0xAB)}), MP4ErrNone, Mp4FourCC("mdat"), 48},
         // Eight zero bytes are a header of a box that runs to the end.
@@ -99,7 +109,12 @@
     const Case kCases[] = {
         {"size table, cut in the fourth sample", table, 20, 3},
         {"size table, cut after the first sample", table, 50, 1},
+        {"size table, one byte short of the first sample", table, 51, 0},
+        {"size table, one byte short of the last sample", table, 1, 4},
         {"one size for all, cut in the fourth sample", constant, 20, 3},
+        {"one size for all, cut after the third sample", constant, 24, 3},
+        {"one size for all, one byte short of the third sample", constant, 25, 2},
+        {"one size for all, one byte short of the last sample", constant, 1, 4},
         {"one size for all, nothing but the header left", constant, 60, 0},
     };
     for (const Case& c : kCases) {
@@ -153,11 +168,16 @@
     struct Case {
         const char* pszName;
         uint32_t ui32Size, ui32Count;
-    };
-    // The file is some 600 bytes long, and about 20 bytes longer uncut.
-    const Case kCases[] = {
-        {"more samples than the file has bytes", 1, 100000},
-        {"more bytes than the whole file would have", 1000, 5},
+        size_t cutBytes;  // taken off the end of the file
+    };
+    // The file is some 600 bytes long uncut; its last 60 are the media data.
+    const Case kCases[] = {
+        {"more samples than the file has bytes", 1, 100000, 20},
+        {"more samples, one byte lost", 1, 100000, 1},
+        {"more samples, all media data lost", 1, 100000, 60},
+        {"more bytes than the whole file would have", 1000, 5, 20},
+        {"more bytes, one byte lost", 1000, 5, 1},
+        {"more bytes, all media data lost", 1000, 5, 60},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -169,7 +189,7 @@
         f.bMovieExtends = false;
         f.movieData = Zeros(60);
         Bytes whole = f.FileBytes();
-        WriteFileBytes(TempPath("claims.mp4"), Cut(whole, whole.size() - 20));
+        WriteFileBytes(TempPath("claims.mp4"), Cut(whole, whole.size() - c.cutBytes));
         MP4Err err = MP4ErrNone;
         FilePtr file = OpenMovie(TempPath("claims.mp4"), &err);
         ASSERT_EQ(err, MP4ErrNone);
@@ -184,31 +204,59 @@
     std::vector<ProbePacket> video = ReadProbePackets("fragmented.mp4", 0);
     ASSERT_EQ(video.size(), 12u);
     // The second fragment (at 9656, 284 bytes) is followed by its media
-    // data: six video samples, then the audio. Cut after the third video
-    // sample.
-    size_t cut = 9656 + 284 + 8 + 4652 + 247 + 301 + 10;
-    WriteFileBytes(TempPath("cut-fragmented.mp4"), Cut(whole, cut));
-    MP4Err err = MP4ErrNone;
-    FilePtr file = OpenMovie(TempPath("cut-fragmented.mp4"), &err);
-    ASSERT_EQ(err, MP4ErrNone);
-    CMp4Track* pTrack = nullptr;
-    ASSERT_EQ(file->GetTrack(1, &pTrack), MP4ErrNone);
-    uint32_t ui32Count = 0;
-    EXPECT_EQ(pTrack->GetSampleCount(&ui32Count), MP4ErrNone);
-    EXPECT_EQ(ui32Count, 12u);
-    for (uint32_t n = 1; n <= ui32Count; ++n) {
-        SCOPED_TRACE(n);
-        Bytes buffer(8192);
-        uint32_t ui32Size = 0;
-        MP4Err errRead = pTrack->ReadSample(n, uint32_t(buffer.size()), &ui32Size, buffer.data());
-        if (n <= 9) {
-            ASSERT_EQ(errRead, MP4ErrNone);
-            EXPECT_EQ(Md5Hex(buffer.data(), ui32Size), video[n - 1].strMd5);
-        } else {
-            EXPECT_EQ(errRead, MP4ErrFileIo);
-        }
-    }
-    EXPECT_EQ(file->ReleaseTrack(pTrack), MP4ErrNone);
+    // data: six video samples, then the audio. The first three video samples
+    // have 4652, 247 and 301 bytes.
+    const size_t kFragment = 9656;
+    const size_t kFirstEnd = kFragment + 284 + 8 + 4652;
+    const size_t kThirdEnd = kFirstEnd + 247 + 301;
+    struct Case {
+        const char* pszName;
+        size_t cut;          // length of what is left of the file
+        uint32_t ui32Count;  // samples that the fragments left describe
+        uint32_t ui32Whole;  // samples that are still all there
+    };
+    const Case kCases[] = {
+        {"in the fourth sample", kThirdEnd + 10, 12, 9},
+        {"at the end of the third sample", kThirdEnd, 12, 9},
+        {"one byte short of the third sample", kThirdEnd - 1, 12, 8},
+        {"at the end of the first sample", kFirstEnd, 12, 7},
+        {"one byte short of the first sample", kFirstEnd - 1, 12, 6},
+        // Less than a header is no fragment: only the samples before it count.
+        {"in the header of the fragment", kFragment + 7, 6, 6},
+        {"in front of the fragment", kFragment, 6, 6},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        WriteFileBytes(TempPath("cut-fragmented.mp4"), Cut(whole, c.cut));
+        MP4Err err = MP4ErrNone;
+        FilePtr file = OpenMovie(TempPath("cut-fragmented.mp4"), &err);
+        ASSERT_EQ(err, MP4ErrNone);
+        CMp4Track* pTrack = nullptr;
+        ASSERT_EQ(file->GetTrack(1, &pTrack), MP4ErrNone);
+        uint32_t ui32Count = 0;
+        EXPECT_EQ(pTrack->GetSampleCount(&ui32Count), MP4ErrNone);
+        ASSERT_EQ(ui32Count, c.ui32Count);
+        for (uint32_t n = 1; n <= ui32Count; ++n) {
+            SCOPED_TRACE(n);
+            bool bInFile = false;
+            EXPECT_EQ(static_cast<CMp4TrackImpl*>(pTrack)->IsSampleInFile(n, &bInFile), MP4ErrNone);
+            EXPECT_EQ(bInFile, n <= c.ui32Whole);
+            Bytes buffer(8192);
+            uint32_t ui32Size = 0;
+            MP4Err errRead =
+                pTrack->ReadSample(n, uint32_t(buffer.size()), &ui32Size, buffer.data());
+            if (n <= c.ui32Whole) {
+                ASSERT_EQ(errRead, MP4ErrNone);
+                EXPECT_EQ(Md5Hex(buffer.data(), ui32Size), video[n - 1].strMd5);
+            } else {
+                EXPECT_EQ(errRead, MP4ErrFileIo);
+            }
+            // Sizes are in the fragment, whole.
+            EXPECT_EQ(pTrack->GetSampleSize(n, &ui32Size), MP4ErrNone);
+            EXPECT_EQ(ui32Size, video[n - 1].ui32Size);
+        }
+        EXPECT_EQ(file->ReleaseTrack(pTrack), MP4ErrNone);
+    }
 }
 
 }  // namespace
